The chat history benchmark fills conversations of 10k, 100k and 1M messages before its first measurement. That happens even when `--benchmark_filter` picks just the 10k pages, so a quick check while working on the history query pays for 1,110,000 inserts. Please accept `--max_messages=N` on the command line, so that conversations longer than N are neither filled nor measured. A value that is not a number, or that leaves no conversation to measure, should end the run with a message and status 1. Without the option, the same conversations are filled and the same benchmarks run under the same names as today.

The cost sits in `history()`. It holds a function-local static, so the database is built once, on the first call, and the loop `for (int size : kSizes)` fills every size in the table. `kSizes` is 10000, 100000 and 1000000, which makes 1,110,000 calls to `insertMessage` before that first call returns. Nothing in the loop knows which benchmarks are going to run.

The registration has the same rigidity. `BENCHMARK(BM_HistoryPage)` runs during static initialization with its own literal list of the three sizes, crossed with the positions 1, 50 and 100, so nine benchmarks exist before `main` sees an argument. The library's filter can choose among those nine, but it only decides which of them run. If I pass `--benchmark_filter=messages:10000/`, three benchmarks run, and the first one to ask for the history still triggers the fill of all three conversations.

One alternative is to fill each conversation when a benchmark first asks for its size. That needs no option, but it changes what a default run measures. All conversations share one file, so the first 10k page would be read from a database that holds only 10,000 messages, and the first 100k page from one without the large conversation. The figures would then depend on the order of the benchmarks and on the filter. I prefer a fill that happens whole and up front, with an explicit option that shrinks it, because the default figures then keep their meaning.

The option is an upper limit and not a free choice of sizes. A limit keeps the three known sizes, so a short run produces names such as `BM_HistoryPage/messages:10000/at_percent:50`, which also occur in a full run and can be set beside it. The comparison is still approximate, because a capped run reads from a smaller file. The 1 ms goal is about 1M messages, so it can only be judged without the option, and the comment at the top of the file should say so.

Both the fill and the registration have to follow the same limit. If they disagreed, a benchmark could ask for a page of a conversation that was never inserted. I therefore put the selection in one function, `measuredSizes()`, which returns the entries of `kSizes` that are no larger than `maxMessages`, and both places use it. This also removes the second copy of the size list. `kSizes` becomes `int64_t`, because `ArgsProduct` takes vectors of that type. `maxMessages` starts at `INT64_MAX`, so without the option all three sizes pass.

The registration can no longer happen during static initialization, since the limit is unknown then. `benchmark::RegisterBenchmark` does the same job at run time, and I give it the name `BM_HistoryPage` together with the same argument names and unit, so the reported names stay as they are. `main` calls it after the arguments are read and before `RunSpecifiedBenchmarks`. The fill needs no such move: it runs only when `history()` is first called, and by then the limit is set.

The order in `main` matters for the parsing as well. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. Our option has to be taken out between these two calls. `takeMaxMessages` moves the other arguments down and lowers `argc`, so a misspelt flag still reaches the library's check. The same holds for `--max_messages` without an equals sign, which does not match the prefix and is reported as unrecognized.

For the value I use `std::from_chars` and require that it consumes the whole text. An empty value, `10k` and a number too large for `int64_t` are all refused this way. A limit of 9999 or a negative one parses correctly but leaves `measuredSizes()` empty. I refuse that too, because a run that measures nothing looks like a success. The message gives the smallest size, taken from `kSizes[0]`, and the process returns 1. A limit above 1000000 is harmless and means the same as no limit.

Two inputs show the difference. Today `--max_messages=100000` is an unrecognized argument, so `main` returns 1 without running anything. With the new code it selects 10000 and 100000, inserts 110,000 messages and registers six benchmarks. `--max_messages=50000` selects only 10000, which gives 10,000 inserts and three benchmarks. A run with no option selects all three sizes and registers nine benchmarks, as it does now.

This is a benchmark program, so I would check it by running it and not through a unit test. `--benchmark_list_tests` is a cheap way to pin down the registration: it should list the nine current names without the option and six with a limit of 100000. A run with 10000 should then complete all three positions without the short page error, which shows that the fill and the registration agree. The values 9999 and `10k` should each print the message and return 1.

@@ -1,11 +1,17 @@
 // The service's chat history (MessagingStore::history): a page of 20 from the newest end, the
 // middle and the oldest end of conversations of 10k, 100k and 1M messages. Goal: a page from
 // anywhere in 1M messages under 1 ms. The database goes when it ends.
+// --max_messages=N neither fills nor measures the conversations longer than N, for a quick run
+// while working on the query; the goal is judged without it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/backend/service/store/Database.h"
 #include "platform/backend/service/messaging/MessagingStore.h"
@@ -14,7 +20,19 @@
 
 constexpr int64_t kT0 = 1449993600000;
 constexpr int64_t kPage = 20;
-const int kSizes[] = {10000, 100000, 1000000};
+constexpr int64_t kSizes[] = {10000, 100000, 1000000};
+constexpr std::string_view kMaxMessagesFlag = "--max_messages=";
+
+// The longest conversation wanted; set from the command line before anything is filled.
+int64_t maxMessages = INT64_MAX;
+
+// The sizes both filled and measured.
+std::vector<int64_t> measuredSizes() {
+    std::vector<int64_t> sizes;
+    for (int64_t size : kSizes)
+        if (size <= maxMessages) sizes.push_back(size);
+    return sizes;
+}
 
 std::filesystem::path benchFolder() {
     return std::filesystem::temp_directory_path() / ("messaging_history_bench_" + std::to_string(::getpid()));
@@ -28,7 +46,7 @@
     std::unique_ptr<backend::MessagingStore> store;
 };
 
-// Every conversation in one file; two messages share each millisecond, so pages end inside runs
+// Every measured conversation in one file; two messages share each millisecond, so pages end inside runs
 // of equal timestamps.
 History& history() {
     static History h = [] {
@@ -38,7 +56,7 @@
         made.store = std::make_unique<backend::MessagingStore>(*made.db);
         made.store->createSchema();
         made.db->exec("BEGIN");
-        for (int size : kSizes) {
+        for (int64_t size : measuredSizes()) {
             for (int i = 0; i < size; ++i)
                 made.store->insertMessage(backend::Json{{"id", idAt(i, size)},
                                                         {"conv", conversationOf(size)},
@@ -68,10 +86,33 @@
         benchmark::DoNotOptimize(page);
     }
 }
-BENCHMARK(BM_HistoryPage)
-    ->ArgsProduct({{10000, 100000, 1000000}, {1, 50, 100}})
-    ->ArgNames({"messages", "at_percent"})
-    ->Unit(benchmark::kMicrosecond);
+
+// Called once the command line is read, which decides the sizes.
+void registerHistoryPage() {
+    benchmark::RegisterBenchmark("BM_HistoryPage", BM_HistoryPage)
+        ->ArgsProduct({measuredSizes(), {1, 50, 100}})
+        ->ArgNames({"messages", "at_percent"})
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Takes --max_messages=N out of the arguments; false when N is no number or leaves no
+// conversation to measure.
+bool takeMaxMessages(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kMaxMessagesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(kMaxMessagesFlag.size());
+        const char* last = arg.data() + arg.size();
+        auto [end, error] = std::from_chars(arg.data(), last, maxMessages);
+        if (error != std::errc() || end != last || measuredSizes().empty()) return false;
+    }
+    argc = kept;
+    return true;
+}
 
 void removeBenchFolder() {
     std::error_code ignored;
@@ -83,7 +124,12 @@
 int main(int argc, char** argv) {
     std::atexit(removeBenchFolder);
     benchmark::Initialize(&argc, argv);
+    if (!takeMaxMessages(argc, argv)) {
+        std::fprintf(stderr, "--max_messages takes a number, at least %lld\n", static_cast<long long>(kSizes[0]));
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerHistoryPage();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
